The keyboard tests never check a phone carried onto an empty spot when moves are allowed, nor one put down on a different phone. They also never compare a keyboard drop with the same drop made by the pointer, although the two are meant to behave alike.

Please cover the move, the swap and the release on the phone's own spot. The move and the swap should give the same board as a pointer drag from the same save, special flags included. Also check that the two-phone merge is announced before the drop, and that a refused drop ends the hold.

The header of `KeyboardPlay` makes a strong promise. It says a held object goes through the same drag steps a pointer takes, so a drop moves, swaps, merges or is refused exactly as a release there would. That gives four outcomes, and each is supposed to match the pointer. The tests should hold the keyboard to that sentence.

Today they hold it to only part of it. The first test carries a phone to spot 4 and lets go with Enter, which is the merge. The next one sets `layout.stage = 1`, where its own comment says moves onto empty spots are not allowed yet, and there the drop on spot 1 is refused. A legal move and a swap are both missing, and so is any comparison with a pointer drag.

The gap matters because the keyboard keeps state of its own, such as the cursor spot and the held spot. If a drop used the wrong spot or the wrong point on screen, a merge test might still catch it, but a mistake that only shows when the target is empty or holds a different tier would pass unnoticed. These are also the most ordinary things a player does on the board.

The simplest solution would be more tests with hand-written expected tiers. I want those, but on their own they only repeat my idea of the rules. The promise is about equality with the pointer, so the better oracle is the pointer itself. `Harness::Drag` already performs a press, moves and a release between two spots, and `Start` builds a fresh scene from a `Layout`, so the same save can be played twice.

I therefore put a helper into the fixture, `DropBothWays`. It starts the layout, drags spot 0 to the target with the pointer and records the board. Then it starts the same layout again, shows the cursor with Right, picks the phone up with Enter, follows a route of arrow keys and drops. The final board must equal the recorded one. The drop key is an optional argument that defaults to Enter, because the header gives Space the same meaning and one of the cases should use it.

For the comparison I read the tier and the special flag of every spot through a small `Spots` helper. Tiers alone would miss a drop that carries the phone but leaves its special flag behind. I keep merges out of the two-way comparison. A merge probably involves more than the two lists, perhaps a random draw, and the two runs take different numbers of frames. The existing merge test covers that outcome with exact tiers.

Just before the keyboard drop, the helper also asks `PreviewChangePosition` what a release would do. Its header describes it as what `ChangePosition` would do now, without doing it. This makes a failure easier to read: if the preview is already wrong, the problem lies in the board's rule or in the setup, and if only the final board is wrong, the problem lies in the drop. The existing merge test gets the same check, expecting `Merge` for spots 0 and 4 while the phone is still held.

Take a save with a special tier 1 phone on spot 0 and a tier 4 phone on spot 4, at the layout's default stage of 3. No present test plays such a save, so nothing is said about it. With the new test, the keys Right, Enter, Right, Enter must leave spot 0 at -1 without a special flag and spot 1 at tier 1 with the flag, while spot 4 stays at 4. The pointer run must give the same twelve spots.

That test then carries on from the landing place. After half a second, which is longer than the 0.2 second move glide, Enter must hold spot 1, and Down followed by Enter must exchange it with the phone on spot 4. This shows that the keyboard's idea of where the phone is follows the move. I choose an occupied spot for the second leg on purpose, because the board can drop boxes on empty spots by itself and I do not want the result to depend on how long the test has run.

The swap gets its own case: tier 1 on spot 0, a special tier 4 on spot 3 and a tier 2 bystander on spot 4. Down and then Space must end with tier 4 and its flag on spot 0, tier 1 without a flag on spot 3, and tier 2 still on spot 4. Putting the flag on the target rather than on the carried phone checks the opposite direction from the move case, and the bystander shows that a drop touches only two spots.

The release on the phone's own spot is the edge case most likely to go wrong, because a phone compared with itself has the same tier. I carry the phone down over spot 3 and back up before pressing Enter, so the test also shows that only the spot of the release counts. The board must be unchanged, the hold must be over, and after half a second the view must be back at its spot in both x and y. I do not run the pointer here, since a drag from a spot to itself may never pass the drag threshold and would compare something else.

The refused drop needs only one more line. The test currently checks the two tiers and the position of the view, but it does not say directly, at that point, that the hold has ended. `HeldSpot()` must be -1 as soon as the refused Enter has been handled, just as it is after the merge.

Both helpers belong in `KeyboardTest` rather than in the shared fixture, because only these tests need them. `DropBothWays` uses fatal assertions for its preconditions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to check a half-played board. The file now names `std::pair` and leans more on `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment should mention the comparison with the pointer. No game code changes, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // Keyboard play on the real scene: the cursor, picking up and putting down
-// through the drag steps, the trash can, the focus ring and the back key.
+// through the drag steps, the same drops made with the pointer, the trash can,
+// the focus ring and the back key.
 #include "board_fixture.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "board/keyboard_play.h"
@@ -16,6 +19,32 @@
     KeyboardPlay& Keys() { return *h->scene->FindComponent<KeyboardPlay>(); }
     void Press(std::initializer_list<Key> keys) {
         for (Key k : keys) h->driver->Key(k);
+    }
+    // The tier and the special flag of every spot, in spot order.
+    std::vector<std::pair<int, bool>> Spots() {
+        std::vector<std::pair<int, bool>> out;
+        for (int i = 0; i < Board().SpotCount(); ++i) out.emplace_back(Tier(i), Special(i));
+        return out;
+    }
+    // Carries the phone on spot 0 to spot `to` twice from the same save: with the
+    // pointer, then with the keyboard along `route`. Both must leave the same
+    // board; the keyboard's scene is the one left running.
+    void DropBothWays(const Layout& layout, int to, std::initializer_list<Key> route,
+                      BoardManager::DropOutcome outcome, Key dropKey = Key::Enter) {
+        Start(layout);
+        ASSERT_TRUE(h->Drag(0, to));
+        const auto byPointer = Spots();
+
+        Start(layout);
+        Press({Key::Right, Key::Enter});  // shows the cursor on spot 0, then picks up
+        ASSERT_EQ(Keys().HeldSpot(), 0);
+        Press(route);
+        ASSERT_EQ(Keys().CursorSpot(), to);
+        EXPECT_EQ(Board().PreviewChangePosition(0, to), outcome);
+        Press({dropKey});
+        EXPECT_EQ(Keys().HeldSpot(), -1);
+        EXPECT_FALSE(View(0).isBeingDragged);
+        EXPECT_EQ(Spots(), byPointer);
     }
     bool IsUnder(const Element* e, const std::string& ancestor) {
         for (; e != nullptr; e = e->Parent())
@@ -45,6 +74,7 @@
     const Vec3 held = View(0).GetElement()->WorldPosition();
     EXPECT_NEAR(held.x, SpotPos(4).x, 1e-4f);
     EXPECT_GT(held.y, SpotPos(4).y);
+    EXPECT_EQ(Board().PreviewChangePosition(0, 4), BoardManager::DropOutcome::Merge);
 
     Press({Key::Enter});
     EXPECT_EQ(Keys().HeldSpot(), -1);
@@ -53,6 +83,58 @@
     EXPECT_FALSE(View(0).isBeingDragged);
 }
 
+TEST_F(KeyboardTest, DropOnAnEmptySpotMovesAsThePointerDoes) {
+    Layout layout;
+    layout.Tier(0, 1, true).Tier(4, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        DropBothWays(layout, 1, {Key::Right}, BoardManager::DropOutcome::Move));
+    EXPECT_EQ(Tier(0), -1);
+    EXPECT_FALSE(Special(0));
+    EXPECT_EQ(Tier(1), 1);
+    EXPECT_TRUE(Special(1));
+    EXPECT_EQ(Tier(4), 4);
+
+    // The phone can be carried on from the spot it landed on.
+    h->Wait(0.5);
+    Press({Key::Enter});
+    ASSERT_EQ(Keys().HeldSpot(), 1);
+    Press({Key::Down, Key::Enter});
+    EXPECT_EQ(Keys().HeldSpot(), -1);
+    EXPECT_EQ(Tier(1), 4);
+    EXPECT_EQ(Tier(4), 1);
+}
+
+TEST_F(KeyboardTest, DropOnAnotherTierSwapsAsThePointerDoes) {
+    Layout layout;
+    layout.Tier(0, 1).Tier(3, 4, true).Tier(4, 2);
+    ASSERT_NO_FATAL_FAILURE(DropBothWays(layout, 3, {Key::Down},
+                                         BoardManager::DropOutcome::Swap, Key::Space));
+    EXPECT_EQ(Tier(0), 4);
+    EXPECT_TRUE(Special(0));
+    EXPECT_EQ(Tier(3), 1);
+    EXPECT_FALSE(Special(3));
+    EXPECT_EQ(Tier(4), 2);
+}
+
+TEST_F(KeyboardTest, DropOnItsOwnSpotPutsThePhoneBack) {
+    Layout layout;
+    layout.Tier(0, 1).Tier(3, 4);
+    Start(layout);
+    const auto before = Spots();
+    Press({Key::Right, Key::Enter});
+    ASSERT_EQ(Keys().HeldSpot(), 0);
+    // Over the other phone and back: only the spot of the release counts.
+    Press({Key::Down, Key::Up});
+    ASSERT_EQ(Keys().CursorSpot(), 0);
+    Press({Key::Enter});
+    EXPECT_EQ(Keys().HeldSpot(), -1);
+    EXPECT_FALSE(View(0).isBeingDragged);
+    EXPECT_EQ(Spots(), before);
+    h->Wait(0.5);
+    EXPECT_NEAR(View(0).GetElement()->WorldPosition().x, SpotPos(0).x, 1e-3f);
+    EXPECT_NEAR(View(0).GetElement()->WorldPosition().y, SpotPos(0).y, 1e-3f);
+}
+
 TEST_F(KeyboardTest, RefusedDropGoesHomeAndDeleteUsesTheTrash) {
     Layout layout;
     layout.stage = 1;  // moves onto empty spots are not allowed yet
@@ -63,6 +145,7 @@
     Press({Key::Enter, Key::Right, Key::Enter});
     EXPECT_EQ(Tier(0), 1);
     EXPECT_EQ(Tier(1), -1);
+    EXPECT_EQ(Keys().HeldSpot(), -1);  // a refused drop ends the hold too
     h->Wait(0.5);
     EXPECT_NEAR(View(0).GetElement()->WorldPosition().x, SpotPos(0).x, 1e-3f);
 
